The editor benchmarks report a paint time even when what they paint is incomplete. If the skin picture of the shown page is missing, the editor's size differs from its frame, or a meter or progress bar has no area inside the window, the run still prints a plausible number, only a smaller or unrelated one. Anyone comparing timings would take that for a speed-up. In these cases the affected benchmark should report an error that says what is wrong, instead of a time. A sound setup should be measured exactly as today.

Both benchmarks build an OpenEditor, paint it and report the time, and nothing between construction and the timed loop asks whether the editor is in a state worth measuring. A benchmark that paints less than it claims does not crash. It becomes faster, which is the result a reader is hoping for, so the failure disguises itself as good news.

The most likely case is the skin. SkinImages::page returns an invalid image when the picture is not embedded, so a build with missing resources probably paints the controls over no background at all. With the argument 800, editorFullPaint then reports some number of microseconds for a window without its largest picture. With the check, the same run reports "page 1 has no skin picture" if the editor shows page 1, and no time.

The second case is the tick benchmark's repaint region. The meters' bounds and the two progress tracks go straight into a juce::RectangleList, whose add ignores an empty rectangle. If inputMeters[0] has the bounds 0, 0, 0, 0, the region silently covers one area fewer. If all six areas are empty, reduceClipRegion leaves nothing to paint, and the loop times little more than editor.tick() and clipping. With the change, the first of these cases stops with "input meter 0 has no area to repaint". I also treat an area that lies wholly outside the window as missing, because it contributes no pixels either. Intersecting with editor.getLocalBounds() covers both conditions in one test.

The third case is the size. The constructor gives the frame and the editor the same width and width * 3 / 4, so they agree unless the editor's own layout changes its size. I expect they do agree today, but the comparison is cheap, and a disagreement would make the argument in the benchmark's name wrong. For 1600 the expected size is 1600 x 1200; an editor that ended at 800 x 600 would give "the editor is 800 x 600, not 1600 x 1200".

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. A jassert would vanish in a release build, which is the build that benchmarks are normally run in. An exception or an abort would take the other benchmarks down with it, although a missing meter area says nothing about editorFullPaint. I pass toRawUTF8() because a const char* suits library versions that take a C string as well as those that take a std::string. The library copies the text, so the temporary juce::String may go away afterwards.

The checks on skin and size concern both benchmarks, so they belong in OpenEditor as one function that returns the problem as text, empty when there is none. Keeping benchmark::State out of OpenEditor leaves it a plain fixture. The area check concerns only the tick, so it stays in editorTickPaint. There I replace the loop over meter pointers and the two separate add calls with one table of names and rectangles, because the error has to say which area is missing. I name the meters by channel index, as the arrays do. The rectangles and their order stay the same, so the resulting region is the same for a sound layout.

All checks run before the timed loop, and each failure returns at once, so nothing is added to what an iteration costs. Asking for the page picture may decode it earlier than the first paint would, but SkinImages keeps decoded pictures for the rest of the process. In editorFullPaint, which has no paint before its loop, this can move a first decode out of the measurement when that benchmark runs alone. I consider that harmless, since its comment already describes a skin that is ready.

There are limits I accept. The checks do not prove that the pixels are right; a control that is hidden but has proper bounds still passes. An area that is only partly inside the window passes too, since it still has something to repaint and a rounded-out track may probably touch the edge.

No unit test is needed for this, but it is easy to try by hand. A normal build should list times for both benchmarks at 800 and 1600 with no errors. Giving outputMeters[1] empty bounds just before the area table should make only editorTickPaint fail, with "output meter 1 has no area to repaint", while editorFullPaint still reports its times.

@@ -1,7 +1,10 @@
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
+#include "SkinImages.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace
 {
@@ -11,6 +14,21 @@
     explicit OpenEditor (int width) : frame (juce::Image::RGB, width, width * 3 / 4, true)
     {
         editor.setSize (width, width * 3 / 4);
+    }
+
+    /** Why a time measured on this editor would mislead, or an empty string when it can be measured. */
+    juce::String findProblem() const
+    {
+        if (editor.getLocalBounds() != frame.getBounds())
+            return "the editor is " + sizeText (editor.getLocalBounds()) + ", not " + sizeText (frame.getBounds());
+        if (!SkinImages::getInstance()->page (editor.shownPage()).isValid())
+            return "page " + juce::String (editor.shownPage()) + " has no skin picture";
+        return {};
+    }
+
+    static juce::String sizeText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
     }
 
     void paint()
@@ -25,20 +43,39 @@
 };
 
 // One editor tick with moving levels and progress, then painting what a tick repaints at most (the four meters and
-// the two progress bars). Reported as CPU time per tick; state.range(0) is the window width (4:3).
+// the two progress bars). Reported as CPU time per tick; state.range(0) is the window width (4:3). An area with
+// nothing to repaint inside the window is an error, as the time would leave it out.
 void editorTickPaint (benchmark::State& state)
 {
     OpenEditor open ((int)state.range (0));
     auto& editor = open.editor;
     auto& processor = open.processor;
+    const auto problem = open.findProblem();
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     open.paint(); // the first paint scales the skin
 
+    const std::pair<const char*, juce::Rectangle<int>> tickAreas[] = {
+        {"input meter 0", editor.inputMeters[0].getBounds()},
+        {"input meter 1", editor.inputMeters[1].getBounds()},
+        {"output meter 0", editor.outputMeters[0].getBounds()},
+        {"output meter 1", editor.outputMeters[1].getBounds()},
+        {"slice progress bar", editor.progressIndicator.sliceTrack().getSmallestIntegerContainer()},
+        {"cycle progress bar", editor.progressIndicator.cycleTrack().getSmallestIntegerContainer()},
+    };
     juce::RectangleList<int> dirty;
-    for (auto* meter :
-         {&editor.inputMeters[0], &editor.inputMeters[1], &editor.outputMeters[0], &editor.outputMeters[1]})
-        dirty.add (meter->getBounds());
-    dirty.add (editor.progressIndicator.sliceTrack().getSmallestIntegerContainer());
-    dirty.add (editor.progressIndicator.cycleTrack().getSmallestIntegerContainer());
+    for (const auto& area : tickAreas)
+    {
+        if (editor.getLocalBounds().getIntersection (area.second).isEmpty())
+        {
+            state.SkipWithError ((juce::String (area.first) + " has no area to repaint").toRawUTF8());
+            return;
+        }
+        dirty.add (area.second);
+    }
 
     float phase = 0.0f;
     for (auto _ : state)
@@ -62,6 +99,12 @@
 void editorFullPaint (benchmark::State& state)
 {
     OpenEditor open ((int)state.range (0));
+    const auto problem = open.findProblem();
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         open.paint();
